Make the threat part of `Evaluate` take the coming round end into account. Today an attack that takes the only enemy tile due to outlive the round end earns no extra prize as long as the enemy still owns a doomed tile. An attack that gives lasting land to a side short of it earns none either. When player 2 is to move, player 1 is also credited with attacks from, with the snakes of, or on owned tiles that are gone before its turn. Threat scores should reflect all this, so that computer opponents guard and seek lasting land.

`Evaluate` already knows that land about to vanish is worth little. It skips a tile whose `LifeAfter` is 0, and it counts the others per player in `later`. A side with `later` at 0 is charged `kWin / 200`, and a side with `later` at 1 is charged `kLastTiles`. The threat part does not share this view. `BestAttack` receives the defender's total tile count, and the only prize beyond land and snakes is `kWin / 100` when that total is exactly 1.

So there is a jump between the two halves. Suppose the defender owns two tiles, one with `Life` 1 and one with `Life` 3. Taking the second leaves it with nothing that survives the round end, and the static score would charge `kWin / 200` for that position. The threat estimate sees `defenderTiles` at 2 and values the attack as one more tile plus its snakes. An opponent that scores boards this way can leave its only lasting tile open, because the danger barely registers.

The same holds from the attacker's side. A side whose tiles all run out is charged `kWin / 200`, but if it is to move and can step onto a tile that lasts, that escape earns only the ordinary price of the land. Both effects are the same quantity, namely the change in the charge for too little lasting land. I therefore put that charge into one function, `LandShortage`, and let both the static score and the attack prize use it. Separate bonus constants in `BestAttack` would be the other way, but they could drift away from the static charge.

`StandingPrize` then works out the difference. If the defender has just one tile, the result stays `kWin / 100` and nothing is added to it, because that attack beats the defender outright. If the target does not outlive the round end, the result is 0, since neither side's count of lasting tiles changes. Otherwise the attacker goes from `later[attacker]` to one more, and for an owned target the defender goes from its count to one fewer. With plenty of lasting tiles on both sides each difference is 0, so ordinary positions keep the prize they have.

In numbers, take the defender above with tiles of `Life` 1 and 3, and an attacker with three lasting tiles. For the attack on the longer-lived tile, the last term of `prize` is 0 at present. Under the new rule the defender's count goes from 1 to 0, so the term becomes `kWin / 200 - kLastTiles`. As `kWin` is 1e6, that is 5000 less `kLastTiles`. It stays below the 10000 for a defender's very last tile, which is right, because the defender may still have a turn in which to save itself.

With prizes of this size, timing matters more than before. A round ends after player 2's turn, and player 1 then moves first. When player 2 is to move, player 1 is the waiting side, and its next attack comes only after the round end. The present code still hands `BestAttack` all of `sides[waiting]`, including tiles that will be holes by then. If player 1 holds a single tile with `Life` 1 next to a long-lived neutral tile, it could be credited with an escape it never gets to play. Adding the new prize alone would inflate that mistake, so I handle the timing at the same time.

For this I gather a second set of sides, `lasting`, filled only with tiles that pass the `life == 0` check. Its sizes give `later`, so the separate counter is not needed. In the late case the waiting side attacks with `lasting[waiting]`, which drops both the vanished tiles and the stacks standing on them. In the example of the single tile with `Life` 1, that side is empty, and `waitingGain` should come out as 0.

The targets need the same treatment. In a late turn, an enemy tile with no life left after the round end is skipped, while a neutral tile remains a target because only owned tiles age. The defender's tile count also becomes `later[mover]`, so taking the only tile it will still have earns the full `kWin / 100`. I could copy the match and call `game::EndRound` instead, but that copies the whole board for every scored position, and the opponents score many candidate turns. The price of the cheaper way is that snakes grown at that round end are still not added to the stacks in the threat estimate.

The static charge itself does not change: a count of 0 still costs `kWin / 200`, a count of 1 still costs `kLastTiles`, and larger counts cost nothing. `Evaluate` keeps its signature, and with `w.Threats` off its result is the same. With threats on, scores shift where a side is short of lasting land, and where player 1 waits while tiles are about to vanish. The opponents in `src/ai/opponent.cpp` compare these scores, so their choice of turn may change in such positions, which is the purpose.

Tests should compare two boards that differ only in the `Life` of the defender's second tile, and check that the threat weighs far more when that tile is doomed. A second case should have player 2 to move and player 1 holding only a doomed tile, and check that turning threats on gives player 1 nothing. It is also worth checking that a defender with one tile gets no more than the `kWin / 100` prize on top of land and snakes, and that `Evaluate` for one player remains the negative of the other's on an undecided board.

@@ -54,6 +54,29 @@
   }
 };
 
+// What it costs a side that only `later` of its tiles outlive the coming
+// round end.
+double LandShortage(int later) {
+  if (later <= 0) return kWin / 200;  // all its land runs out at the round end
+  if (later == 1) return kLastTiles;
+  return 0;
+}
+
+// What taking `t` is worth beyond its land and snakes: a defender without
+// another tile is beaten; otherwise, when `t` outlives the coming round end,
+// the attacker has one lasting tile more and the defender one less. `later`
+// holds how many lasting tiles each side has before the attack.
+double StandingPrize(const TCell& t, uint8_t attacker, int defenderTiles, const int later[3]) {
+  if (t.Owner != 0 && defenderTiles == 1) return kWin / 100;
+  if (LifeAfter(t) == 0) return 0;
+  double prize = LandShortage(later[attacker]) - LandShortage(later[attacker] + 1);
+  if (t.Owner != 0) {
+    const int left = later[3 - attacker] - 1;
+    prize += LandShortage(left) - LandShortage(left + 1);
+  }
+  return prize;
+}
+
 // The snakes an attack with `units` of `element` loses taking `target`, or -1
 // when the defence holds.
 int AttackCost(int element, int units, const TCell& target, uint8_t attacker) {
@@ -68,7 +91,10 @@
 // The most `attacker` can win with one attack on its next turn, a
 // regrouping before it included: any of its largest stacks may be exchanged
 // onto a tile next to the target, or one of its own element carried there.
-double BestAttack(const game::Match& m, uint8_t attacker, const Side& side, int defenderTiles) {
+// With `late` that turn comes only after the coming round end: `side` and
+// `defenderTiles` then leave out the tiles it removes.
+double BestAttack(const game::Match& m, uint8_t attacker, const Side& side, int defenderTiles,
+                  const int later[3], bool late) {
   thread_local std::vector<uint32_t> seen;
   thread_local uint32_t stamp = 0;
   const int total = m.Columns() * m.Rows();
@@ -88,9 +114,10 @@
       const int ti = around[k].X * rows + around[k].Y;
       const TCell& t = cells[ti];
       if (t.Terrain == 0 || t.Owner == attacker) continue;
+      if (late && t.Owner != 0 && LifeAfter(t) == 0) continue;  // a hole by then
       const double prize = LandValue(t.Terrain, LifeAfter(t)) * (t.Owner == 0 ? 1 : 2) +
                            (t.Owner == 0 ? 0 : t.Units) +
-                           (t.Owner != 0 && defenderTiles == 1 ? kWin / 100 : 0);
+                           StandingPrize(t, attacker, defenderTiles, later);
       if (prize <= best) continue;  // no attack on it can do better
       // The stacks that could attack from q: its own, q's plus the largest
       // other of its element, and the largest of each element (the same
@@ -175,9 +202,10 @@
     return m.Winner == me ? kWin - m.Round : -kWin + m.Round;
   }
   double value[3] = {0, 0, 0};
-  int later[3] = {0, 0, 0};
-  thread_local Side sides[3];
+  // Every owned tile, and those of them that outlive the coming round end.
+  thread_local Side sides[3], lasting[3];
   for (Side& side : sides) side.Clear();
+  for (Side& side : lasting) side.Clear();
   const int total = m.Columns() * m.Rows();
   const TCell* cells = m.Board[0];
   for (int i = 0; i < total; ++i) {
@@ -186,17 +214,17 @@
     sides[c.Owner].Add(i, c);
     const int life = LifeAfter(c);
     if (life == 0) continue;  // gone at the coming round end, snakes and all
-    ++later[c.Owner];
+    lasting[c.Owner].Add(i, c);
     const int units = std::min(255, c.Units + Growth(c.Terrain));
     value[c.Owner] += LandValue(c.Terrain, life) + units * (life == 1 ? kDoomed : 1.0);
   }
   const int tiles[3] = {0, int(sides[1].Tiles.size()), int(sides[2].Tiles.size())};
+  const int later[3] = {0, int(lasting[1].Tiles.size()), int(lasting[2].Tiles.size())};
   const uint8_t them = uint8_t(3 - me);
   double score = value[me] - value[them];
   for (int p = 1; p <= 2; ++p) {
     const double sign = p == me ? 1 : -1;
-    if (later[p] == 0) score -= sign * kWin / 200;  // all its land runs out at the round end
-    if (later[p] == 1) score -= sign * kLastTiles;
+    score -= sign * LandShortage(later[p]);
   }
   if (w.Space > 0) {
     int space[3];
@@ -205,8 +233,15 @@
   }
   if (w.Threats) {
     const uint8_t mover = m.Player, waiting = uint8_t(3 - m.Player);
-    const double moverGain = BestAttack(m, mover, sides[mover], tiles[waiting]) * w.Ours;
-    const double waitingGain = BestAttack(m, waiting, sides[waiting], tiles[mover]) * w.Theirs;
+    const double moverGain =
+        BestAttack(m, mover, sides[mover], tiles[waiting], later, false) * w.Ours;
+    // The round ends after player 2's turn, so a waiting player 1 attacks
+    // only with, and on, what that round end leaves.
+    const bool late = waiting == 1;
+    const double waitingGain =
+        BestAttack(m, waiting, late ? lasting[waiting] : sides[waiting],
+                   late ? later[mover] : tiles[mover], later, late) *
+        w.Theirs;
     score += mover == me ? moverGain - waitingGain : waitingGain - moverGain;
   }
   return score;
